Settings that hold a byte count, such as min_rate_bytes and update_max_unpacked_bytes, can be read as integers only when written out in plain digits. Someone who sets a limit to 512M silently gets the caller's fallback instead. Let integer reads of settings whose key ends in "_bytes" accept a K, M or G suffix in either letter case, meaning powers of 1024, with optional blanks before the letter. A suffixed value that is malformed or too large should still give the fallback. Plain numbers must read as they do today, and other settings, such as ports, must not start accepting suffixes.

GetInt trims the text that Get returns, hands it to std::from_chars, and accepts the result only when there is no error and parsing stops exactly at the end of the text. That strictness is right for a port, but it makes byte counts awkward. A limit of half a gibibyte has to be written as 536870912, which is hard to check by eye, and the more natural 512M is rejected without any sign that it was ignored.

Take update_max_unpacked_bytes set to "512M". Today from_chars reads 512 and stops at the M, so stop differs from end and GetInt returns whatever fallback the caller passed. With suffix support, the M selects a unit of 1048576, the remaining text "512" parses completely, and the result is 536870912. A value of "1024" for min_rate_bytes has no suffix, so its unit is 1 and it gives 1024 both before and after.

I do not want every integer setting to take a suffix. The same function serves engine_port, relay_port and switches such as engine_enabled, where "38K" is much more likely to be a typing mistake than an intended number. The two size settings that callers read through GetInt are min_rate_bytes and update_max_unpacked_bytes, and both already end in "_bytes". Keying the behaviour on that ending avoids a separate list of names that someone would have to maintain, and a future size setting gets the suffix by following the same naming. For engine_port, "38K" still stops before the end and gives the fallback.

The scaling belongs in GetInt and not in Get. Get returns text, and its callers should receive what was written in the environment or the file. It also means that the source of the value does not matter, because GetInt works on the result of Get. An alternative is a separate function for sizes, but then each caller would have to switch to it, while the existing calls already go through GetInt with the right key.

I take K, M and G as powers of 1024 and accept lower case too. Since the key already says that the unit is bytes, a further "B" adds nothing, so "64KB" stays invalid: its last character is not a known suffix, and from_chars then stops at the K. The text before the suffix is trimmed again, so "64 K" and "64K" both give 65536. A lone "K" leaves an empty text, which is why the empty check has to come after the suffix is taken off. Fractions remain unsupported, so "1.5G" stops at the dot and gives the fallback.

Multiplication brings a new risk, because a number that fits in long long may no longer fit once it is scaled, and signed overflow is undefined behaviour. I therefore compare the value with the limits of long long divided by the unit before multiplying. For K, the largest accepted number is 9007199254740991, and 9007199254740992K gives the fallback. That matches how from_chars already treats an out-of-range number. The lower limit is checked too, since negative numbers parse today: "-1K" becomes -1024, and the caller of min_rate_bytes already clamps negative values to 0. With a unit of 1, both checks always pass, so plain numbers are unaffected.

The existing comment about from_chars stays true, including its "12ms" example: for a "_bytes" key the final s is no suffix, and for any other key suffixes are not considered. The comment at the top of the file says that GetInt trims and parses what Get returns, so it needs to mention the scaling. The public description of GetInt speaks of a decimal integer, and a later clarification there would probably help.

Tests should pin "64K", "64k" and "64 K" as 65536 for min_rate_bytes, and "512M" and "2G" as 536870912 and 2147483648 for update_max_unpacked_bytes. They should also check that "K", "1.5G", "64KB" and "9007199254740992K" return the fallback, that 9007199254740991K is still accepted, and that "38K" for engine_port returns the fallback. One case should confirm that Get still returns "512M" as written.

@@ -1,13 +1,15 @@
 /*
  * Resolves a setting by key through three sources in turn: the environment variable named by
  * EnvironmentName, the last matching line of the config file, and the compiled-in table. Get
- * chains these, and GetInt trims and parses whatever Get returns. The config file is reopened and
+ * chains these, and GetInt trims and parses whatever Get returns; for a key ending in "_bytes" it
+ * also scales a number with a K, M or G suffix. The config file is reopened and
  * scanned on every lookup, with comments stripped and both sides of '=' trimmed.
  */
 #include "core/Settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/Environment.h"
@@ -62,6 +64,38 @@
   return line;
 }
 
+// Whether `key` names a byte count, whose number may carry a size suffix. Ports and switches may
+// not: "38K" is a mistake there.
+bool HoldsByteCount(const std::string& key) {
+  const std::string ending = "_bytes";
+  return key.size() > ending.size() &&
+         key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes that a size suffix stands for, in powers of 1024; nothing for any other character.
+std::optional<long long> SuffixBytes(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1024LL;
+    case 'M':
+    case 'm':
+      return 1024LL * 1024;
+    case 'G':
+    case 'g':
+      return 1024LL * 1024 * 1024;
+    default:
+      return std::nullopt;
+  }
+}
+
+// value * unit for a positive unit; nothing when the product does not fit.
+std::optional<long long> Scaled(long long value, long long unit) {
+  if (value > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+  if (value < std::numeric_limits<long long>::min() / unit) return std::nullopt;
+  return value * unit;
+}
+
 // The last `key = value` line of the config file for `key`; nothing when the file or line is absent.
 std::optional<std::string> FromConfigFile(const std::string& key) {
   std::string path = ConfigFilePath();
@@ -93,6 +127,14 @@
 
 long long GetInt(const std::string& key, long long fallback) {
   std::string text = Trimmed(Get(key));
+  long long unit = 1;
+  if (!text.empty() && HoldsByteCount(key)) {
+    if (std::optional<long long> bytes = SuffixBytes(text.back())) {
+      unit = *bytes;
+      text = Trimmed(text.substr(0, text.size() - 1));  // "64 K" reads like "64K"
+    }
+  }
+  // Also reached by a suffix without a number.
   if (text.empty()) return fallback;
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -100,7 +142,7 @@
   // out-of-range number reports an error, both giving fallback.
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return fallback;
-  return value;
+  return Scaled(value, unit).value_or(fallback);
 }
 
 std::string Default(const std::string& key) {
